When an unregistered class is a template instantiation with a namespaced argument, its readable name comes out as a fragment such as "UnitBase>", losing the class's own name. Such names should show the template and its arguments, without namespaces, so that logs and the inspector identify the class.

For a class without a registered name, TypeNameOf demangles the compiler's name and then keeps what follows the last "::". That is right for "Arena::UnitBase", but the last "::" can lie inside a template argument list. For a type that demangles to "Arena::Pool<Arena::UnitBase>", rfind("::") finds the qualifier of the argument, so the result is "UnitBase>". The template's name is gone and the closing bracket is stray. With "Arena::Pair<Arena::Unit, int>" the result is "Unit, int>". TypeNameOf exists to give readable names to logs and the inspector, and these fragments point the reader at the wrong class.

Cutting at the last "::" before the first '<' would rescue the outer name, but it would leave the arguments qualified and would turn "Arena::Pool<int>::Node" into "Pool<int>::Node" instead of today's "Node". I prefer to drop the qualifier of each part separately. A small helper copies the name and remembers, for every open bracket, where the current part starts in the output. On "::" it truncates the output back to that start. The two examples then become "Pool<UnitBase>" and "Pair<Unit, int>".

Parentheses have to count as brackets too. The demangler writes "(anonymous namespace)::" for unnamed namespaces and parameter lists for classes local to a function. In "Arena::Make(int, int)::Local" the comma must only move the start inside the parentheses, so that the following "::" still discards the whole prefix and leaves "Local", as now. A new part begins after ", ", so the space between arguments survives. One oddity remains: a class local to an overloaded operator< would keep "operator<" in front of its name, because that '<' is never closed. I accept this, since components and assets are hardly likely to be defined there.

A raw mangled name, used when demangling fails, contains no "::" and passes through unchanged. A test should pin down a plain namespaced class, a template with one and with two namespaced arguments, a class nested in a template, and a class in an unnamed namespace used as an argument.

@@ -27,6 +27,27 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Drops the namespaces and enclosing classes from a demangled name, and from each template
+// argument in it: "Arena::Pool<Arena::UnitBase>" becomes "Pool<UnitBase>".
+std::string WithoutQualifiers(std::string_view name) {
+    std::string text;
+    // Where the current part starts in `text`, one entry per open bracket and one for the whole.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            text.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        text += c;
+        if (c == '<' || c == '(') starts.push_back(text.size());
+        if (text.ends_with(", ")) starts.back() = text.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,9 +112,8 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    // "Arena::UnitBase" reads better as "UnitBase".
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // "Arena::UnitBase" reads better as "UnitBase", also as a template argument.
+    return WithoutQualifiers(name);
 }
 
 }  // namespace Platform
